The full-read benchmarks cannot be compared properly. The SKATERS read has a matching read straight through SQLite as its floor, but the SKATERSTATS read has none, so nobody can tell how much of its time the data layer adds. The reads also report only rows per second, which says little when two tables have rows of different widths. Give the SKATERSTATS read its own SQLite floor, and have the full-read benchmarks report bytes per second beside rows per second. Existing benchmark names, their units and the failure on a short read must stay as they are.

The full-read benchmarks exist to show what the data layer costs, and that figure needs two numbers: the time through `data_bench::ReadWholeTable` and the time through `data_bench::ReadWholeTableSqlite`. Today SKATERS has both, as `BM_FullReadSkaters` and `BM_FullReadSkatersSqlite`. SKATERSTATS has only `BM_FullReadSkaterStats`. If that benchmark gets slower, its result alone does not say whether the layer or SQLite itself is responsible, and the SKATERS floor is no substitute because it belongs to a different table.

The second gap is the unit of throughput. Each read calls only `SetItemsProcessed` with `kBigRows` per iteration, so the report gives rows per second. The comment on `BM_FullReadSkaters` says that table has 56 columns, and a row of that width is not the same amount of work as a row of a table with another shape. The byte count needed for a fairer rate is already at hand: both readers return the number of bytes of text they read. At present the benchmarks use that value for the sanity check and then drop it.

The three read benchmarks have the same body apart from the reader they call and the table name. Adding a fourth copy and then a bytes line to all four would work, but the copies could drift apart, and a floor is only useful if it is measured exactly as the thing above it. I therefore put the body in one helper, `FullRead`, which takes the reader and the table. Both readers have the same signature, so a plain function pointer is enough and a template would gain nothing. The indirect call happens once per whole-table read, so its cost is negligible against a read of 32,767 rows.

I considered registering the variants through `BENCHMARK_CAPTURE`, which would remove the small wrapper functions too. That would change the reported names to a form with a slash, and any filter or saved comparison that uses the current names would stop matching. Keeping one named function per benchmark preserves the three names, and the new one, `BM_FullReadSkaterStatsSqlite`, follows the pattern of the SKATERS pair. All four are reported in milliseconds.

As an example, suppose a SKATERS read returns 5,000,000 bytes and the benchmark runs 10 iterations. The present lines record 327,670 items and nothing about bytes. The new lines record the same 327,670 items and also 50,000,000 bytes, from which Google Benchmark derives a bytes-per-second figure. For SKATERSTATS the present lines give one result, while the new ones give two that can be set side by side.

The failure path keeps its meaning. If a read returns 0, the condition `bytes > data_bench::kBigRows` is false, `bench::Require` marks the benchmark as failed with "the read gave 0 bytes", and the function returns before any throughput is set. A result of exactly 32,767 also fails, as it does now, because the comparison is strict. The check still runs once after the loop on the last value, and the byte total multiplies that same value by the iteration count. This is sound because every iteration reads the same table of the same file, and the benchmark writes nothing to it between reads.

I do not add a check that the layer and SQLite return equal byte counts. The header describes the SQLite read as giving each value the way `Text` does, so the counts probably agree, but whether that holds for every column type still has to be checked. A benchmark should not start failing on that assumption.

The opening comment speaks of a full read of one 32,767-row table and its floor, so it has to say that two tables are read and that each has a floor. The new benchmark reuses the big file, so it adds only its own reads to a run. A quick run should confirm that all four full-read names appear, that each carries both rates, and that none ends in an error.

@@ -1,5 +1,5 @@
-// Google Benchmark of the data layer (CI runs each once, briefly, to see it still works): a full read of a 32,767-row table (and
-// the same read straight through SQLite, the floor under it) and one game's statistics added
+// Google Benchmark of the data layer (CI runs each once, briefly, to see it still works): a full read of each of two 32,767-row
+// tables (and the same read of each straight through SQLite, the floor under it) and one game's statistics added
 // to a league file in one transaction. Files live in a folder
 // given by RK_BENCH_DIR (default: a folder under /tmp, kept between runs); they should be on
 // local disk, where the targets hold (full read under 50 ms, one game under 20 ms).
@@ -19,33 +19,39 @@
     return dir;
 }
 
-void BM_FullReadSkaterStats(benchmark::State& state) {
+// A read of every row and column of a table; returns the number of bytes of text read.
+using Reader = long long (*)(const std::string& file, const std::string& table);
+
+// Times `read` on `table` of the big file and reports both rows and bytes per second: the
+// tables differ in width, so rows alone do not compare. A layer read and its floor both run
+// through here, so that they are measured alike.
+void FullRead(benchmark::State& state, Reader read, const std::string& table) {
     const std::string f = Dir() + "/Big.mdb";
     data_bench::MakeBigFile(f);
-    long long read = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(read = data_bench::ReadWholeTable(f, "SKATERSTATS"));
-    if (!bench::Require(state, read > data_bench::kBigRows, "the read gave " + std::to_string(read) + " bytes")) return;
+    long long bytes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(bytes = read(f, table));
+    if (!bench::Require(state, bytes > data_bench::kBigRows, "the read gave " + std::to_string(bytes) + " bytes")) return;
     state.SetItemsProcessed(state.iterations() * data_bench::kBigRows);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_FullReadSkaterStats(benchmark::State& state) {
+    FullRead(state, data_bench::ReadWholeTable, "SKATERSTATS");
 }
 BENCHMARK(BM_FullReadSkaterStats)->Unit(benchmark::kMillisecond);
 
+void BM_FullReadSkaterStatsSqlite(benchmark::State& state) {  // the floor under BM_FullReadSkaterStats
+    FullRead(state, data_bench::ReadWholeTableSqlite, "SKATERSTATS");
+}
+BENCHMARK(BM_FullReadSkaterStatsSqlite)->Unit(benchmark::kMillisecond);
+
 void BM_FullReadSkaters(benchmark::State& state) {  // 56 columns
-    const std::string f = Dir() + "/Big.mdb";
-    data_bench::MakeBigFile(f);
-    long long read = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(read = data_bench::ReadWholeTable(f, "SKATERS"));
-    if (!bench::Require(state, read > data_bench::kBigRows, "the read gave " + std::to_string(read) + " bytes")) return;
-    state.SetItemsProcessed(state.iterations() * data_bench::kBigRows);
+    FullRead(state, data_bench::ReadWholeTable, "SKATERS");
 }
 BENCHMARK(BM_FullReadSkaters)->Unit(benchmark::kMillisecond);
 
 void BM_FullReadSkatersSqlite(benchmark::State& state) {  // the floor under BM_FullReadSkaters
-    const std::string f = Dir() + "/Big.mdb";
-    data_bench::MakeBigFile(f);
-    long long read = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(read = data_bench::ReadWholeTableSqlite(f, "SKATERS"));
-    if (!bench::Require(state, read > data_bench::kBigRows, "the read gave " + std::to_string(read) + " bytes")) return;
-    state.SetItemsProcessed(state.iterations() * data_bench::kBigRows);
+    FullRead(state, data_bench::ReadWholeTableSqlite, "SKATERS");
 }
 BENCHMARK(BM_FullReadSkatersSqlite)->Unit(benchmark::kMillisecond);
 
